The terminal progress line of a batch run shows a title, a bar and a percentage, but no time. On a long machining or comparison, a user cannot tell whether 45% means another minute or another hour. Once an operation has run for a few seconds, the line should also show how long it has taken and, when enough of it is done, how long it is likely to take in total. Short operations should look as they do now. The line must still never wrap, and the time must not cost any of the title.

Today `draw` writes a carriage return, the text that `batch_progress_line` makes from `g_title`, `g_value` and the terminal width, and an erase to the end of the line. The state behind the bar is a title and a position. Nothing records when the operation began, so the line cannot say how long it has been running, and the user has to watch the percentage against a clock.

The missing piece is therefore a start time that belongs to the operation shown, plus the rules for when it starts and stops. I keep it in four file-level variables beside the existing ones: whether a clock runs, which loop it times, the position it started at, and the start itself. I use `std::chrono::steady_clock`, because a wall clock that is adjusted during a long run would give wrong or even negative durations. A run suspended and resumed may count the pause, which is acceptable for a figure meant as guidance.

Two kinds of operation reach this code. The processing window has an explicit beginning, so `window_open` starts the clock at position 0 and `window_close` stops it. The loops only have `loop_step`, which receives a mode and a value, with a negative value for the end. A loop's clock has to start at its first step, and also when the mode changes or the value falls below the previous one. The step hook is also told when a pass starts over, and carrying the first pass's time into the second would spoil the estimate.

I do not stop the clock in `batch_progress_clear`, although that looks like the natural place because both endings go through it. `line_over_bar` calls it too, to make room for a status or error line, and then draws the bar again. Stopping the clock there would drop the time after the first message of a run. So the two real endings stop the clock themselves, and erasing the bar stays a purely visual act.

For the format I want no words, because the loop titles come from `msg_own` in the user's language and a new word would need new entries in that table. Elapsed time and expected total, separated by a slash, need no translation: `1:23/3:04`. From one hour on the form becomes hours, minutes and seconds. I prefer the total to the remaining time, since two figures of the same kind read naturally as "this much out of that much".

The total is a linear projection from the progress made since the clock started, not since zero. A loop's first reported step may be above 0, and dividing by the whole percentage would then make the operation look faster than it is. The remaining part is the elapsed seconds times the percentage still to do, divided by the percentage done since the start. Below 5 points of progress that quotient is too unstable to show, so the elapsed time stands alone, and it also stands alone at 100, where there is nothing left to predict.

Take the title `apt/demo.apt`, position 45, 80 columns, and 83 seconds since a start at 0. The present line is the title, a bar of 30 cells with 13 filled, and ` 45%`, which makes 50 characters. The new line is the same text followed by a blank and `1:23/3:04`, which makes 60 characters. The total is 83 plus 83 times 55 divided by 45, that is 83 plus 101 in integer arithmetic, or 184 seconds.

The time appears only after 5 seconds. Many operations probably finish sooner, and for them a flashing `0:00` would be noise. This also means that a short operation writes exactly the bytes it writes today, so anything that compares the terminal output of a quick run keeps its result.

Width needs care, because the line promises at most `columns - 1` characters. I let the time take its cells from the bar, never from the title: it appears only if the whole title and a bar of at least `kBarLeast` cells still fit beside it. In that case I ask `batch_progress_line` for a line in a terminal narrower by the time and one blank, then append both. Since that function leaves one column free of whatever width it is given, the sum is again at most one less than the real width.

The limit is easy to check with the same example. At 41 columns the line gets 31 columns, the bar shrinks to 10 cells, and the total is 30 plus 10, exactly 40 characters. At 40 columns the title and the smallest bar no longer fit beside the time, so the line is what it is today: a bar of 19 cells and 39 characters in all. A terminal resized during the run is handled as before, since the width is asked for at every drawing.

That check needs the number of cells around the bar, which `batch_progress_line` computes locally as 4 plus the length of the percentage. The value is clamped to 0 to 100 and printed with `%3d%%`, so the percentage always has 4 characters and the sum is always 8. I turn it into a shared constant, so that the two places cannot drift apart, and `std::strlen` is then no longer needed there. The alternative of giving `batch_progress_line` a time parameter would change a declared interface, while its callers rely on what it returns for three arguments. Its results stay the same.

One limitation is deliberate. The figures change only when the bar is drawn, so they show the time at the last drawing and do not tick in between. A timer or a thread would make them tick, but it would write to the terminal from a second place, possibly in the middle of a status line. For an estimate that only improves when the position moves, drawing at the steps is enough.

The existing expectations on `batch_progress_line` should hold unchanged and pin the untouched part. A test of the time needs a pseudo-terminal whose foreground group is the test's own, and an operation kept open past 5 seconds. It should check that no time appears on an early draw, that one appears later, that it survives a status line, and that a loop whose value goes back loses it again. A narrow terminal should show the whole line without a time and still within its width.

@@ -4,8 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
-#include <cstring>
 
 #include "base/fs.h"
 #include "base/msg_hooks.h"
@@ -16,12 +16,25 @@
 
 constexpr int kBarMost = 30;    // cells of the bar on a wide terminal
 constexpr int kBarLeast = 10;   // below this the bar says nothing
+// Cells around the title and the bar: blank, "[", "]", blank, percentage (4).
+constexpr int kAround = 8;
 constexpr int kColumnsDefault = 80;
+constexpr long kTimeAfter = 5;  // seconds an operation runs before its time shows
+constexpr int kTotalAfter = 5;  // points of progress before a total is expected
+
+using Clock = std::chrono::steady_clock;
 
 int g_fd = -1;
 bool g_shown = false;
 std::string g_title;
 int g_value = 0;
+
+// The clock of the operation shown. Erasing the bar for a line of text does
+// not stop it; the end of the operation does.
+bool g_timed = false;
+int g_loop = 0;   // mode of the loop it times, 0 the file processing
+int g_from = 0;   // the position it started at
+Clock::time_point g_start;
 
 int columns() {
   struct winsize ws = {};
@@ -41,10 +54,57 @@
   }
 }
 
+void start_clock(int loop, int from) {
+  g_timed = true;
+  g_loop = loop;
+  g_from = from;
+  g_start = Clock::now();
+}
+
+// "m:ss", from one hour on "h:mm:ss".
+std::string clock_text(long seconds) {
+  char text[32];
+  long minutes = seconds / 60;
+  if (minutes < 60) {
+    std::snprintf(text, sizeof text, "%ld:%02ld", minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", minutes / 60, minutes % 60,
+                  seconds % 60);
+  }
+  return text;
+}
+
+// The time taken and, once enough is done to tell, the total expected at the
+// same pace: "1:23/3:04". Empty for an operation that has only begun.
+std::string time_text() {
+  if (!g_timed) return std::string();
+  const auto run = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - g_start);
+  const long elapsed = static_cast<long>(run.count());
+  if (elapsed < kTimeAfter) return std::string();
+  std::string text = clock_text(elapsed);
+  const int done = g_value - g_from;
+  if (done >= kTotalAfter && g_value < 100)
+    text += "/" + clock_text(elapsed + elapsed * (100 - g_value) / done);
+  return text;
+}
+
+// The bar's line with the time behind it, at most cols - 1 characters. The
+// time takes its cells from the bar; where the whole title and the least bar
+// do not fit beside it, it is left out.
+std::string timed_line(int cols) {
+  const std::string took = time_text();
+  if (!took.empty()) {
+    const int rest = cols - static_cast<int>(took.size()) - 1;
+    if (rest - 1 >= static_cast<int>(g_title.size()) + kAround + kBarLeast)
+      return batch_progress_line(g_title.c_str(), g_value, rest) + " " + took;
+  }
+  return batch_progress_line(g_title.c_str(), g_value, cols);
+}
+
 void draw() {
   // A run sent to the background leaves the terminal to the user's shell.
   if (::tcgetpgrp(g_fd) != ::getpgrp()) return;
-  put("\r" + batch_progress_line(g_title.c_str(), g_value, columns()) + "\033[K");
+  put("\r" + timed_line(columns()) + "\033[K");
   g_shown = true;
 }
 
@@ -55,6 +115,7 @@
 }
 
 int window_open(const char* title) {
+  start_clock(0, 0);
   show(fs_native_path(title ? title : "").c_str(), 0);
   return -1;   // no toolkit window
 }
@@ -63,7 +124,10 @@
   g_value = value;
   draw();
 }
-void window_close() { batch_progress_clear(); }
+void window_close() {
+  g_timed = false;
+  batch_progress_clear();
+}
 
 const char* loop_title(int mode) {
   switch (mode) {
@@ -76,8 +140,14 @@
 }
 
 void loop_step(int mode, int value) {
-  if (value < 0) batch_progress_clear();
-  else show(loop_title(mode), value);
+  if (value < 0) {
+    g_timed = false;
+    batch_progress_clear();
+    return;
+  }
+  // Another loop, or a pass that starts over, is timed from its own start.
+  if (!g_timed || mode != g_loop || value < g_value) start_clock(mode, value);
+  show(loop_title(mode), value);
 }
 
 // The lines written while a bar is shown take its place, and the bar comes
@@ -102,14 +172,12 @@
   std::snprintf(percent, sizeof percent, "%3d%%", value);
   int room = columns - 1;
   std::string t = title ? title : "";
-  // title, blank, [bar], blank, percentage
-  const int fixed = 4 + static_cast<int>(std::strlen(percent));
-  if (room < fixed + kBarLeast) return room >= 4 ? std::string(percent) : std::string();
-  int bar = room - fixed - static_cast<int>(t.size());
+  if (room < kAround + kBarLeast) return room >= 4 ? std::string(percent) : std::string();
+  int bar = room - kAround - static_cast<int>(t.size());
   if (bar > kBarMost) bar = kBarMost;
   if (bar < kBarLeast) {
     bar = kBarLeast;
-    int keep = room - fixed - bar;
+    int keep = room - kAround - bar;
     if (keep <= 3) t.clear();
     else t = "..." + t.substr(t.size() - static_cast<size_t>(keep - 3));
   }
